When the console socket directory test runs as an ordinary user, it stops at the first case that needs a link owned by someone else, so the file-on-the-way case after it is never tried. Cases that can run should run, and the report should name those that could not. The test should also cover a missing directory, both reached directly and behind one's own or another user's link. It should check that no socket or owner record stays behind in any directory the cases use, and that a link turned while the socket is served does not misdirect the removal.

The table test walks its rows in one loop, and a row with othersLink set needs lchown to hand the link to kOtherUser. When lchown fails, the body removes the scratch directory and calls GTEST_SKIP, which returns from the whole test function and not just from the current row. Only root can normally make that call succeed, so an ordinary run ends at the first such row.

The row that suffers is "a file on the way". It has othersLink false and needs no privilege at all, yet it stands after the two rows that do. For an ordinary user, lchown returns -1 at "another user's link", the test returns, and "real/file/node1.sock" is never handed to ConsoleSocket. With the new lines the same failure records the row's name in notRun and continues, so the file row is tried and its "is not a directory" message is checked.

Moving that row above the privileged ones would be smaller, but it would make coverage depend on the order of the table, and the next row added at the end would be lost again. A bare continue would be worse, because the test would then report success while some rows had not run. I therefore collect the names and call GTEST_SKIP once after the loop. An ordinary user still sees the test as skipped, but the message now lists "another user's link", "another user's link further up" and the new privileged row. A failed expectation in a row that did run still marks the test as failed, since a later skip does not clear it.

The closing check has a gap of its own. It looks only at "node1.sock" directly in "real", while the row "another user's link further up" aims at "theirs/sub/node1.sock". If a socket were wrongly made through that link, it would land in "real/sub", and the present check would still pass. The new lines look in "real", "real/sub" and "real/new", and in each of them for both the socket and ".node1.sock.owner", the record that ConsoleSocket keeps beside its socket and promises to remove with it. Where "real/new" does not exist, symlink_status reports not found without throwing, so the loop needs no special case.

ConsoleSocket also creates its directory with mode 0700 when it is missing, and creation is another moment at which a link on the way matters. Three rows cover it: "real/new/node1.sock", the same directory through "mine", and the same through "theirs". The first two should be served, and the third should be refused with "a link another user owns". For a refused row I also check that "real/new" does not exist, because a refusal that came only after making the directory would already have followed the link.

For served rows I compare the permissions of the socket's parent directory with owner_all while the socket is open. This pins the mode of the newly made directory. It should hold for the older served rows too, because their directories are probably set to owner_all during set-up. fs::status follows the user's own link, so the value compared is that of the real directory. A umask that strips owner bits would upset this, but that is not a sensible environment for the tests.

The last piece is the directory being held open while the socket is served. A row cannot express it, since something has to happen between construction and destruction, so it gets a test of its own. The socket is opened through "mine", which points to "real"; then "mine" is turned to "other", where a plain file named "node1.sock" is put. After the destructor runs, the socket in "real" must be gone and the file in "other" must still be there. An implementation that removed by path string would fail at least the first of these expectations.

That test uses a link of the user's own, so it needs no privilege and runs for everybody. Nothing outside the tests has to change, because all the expectations rest on what ConsoleSocket already promises. The one point still to be checked is the file row under an ordinary account, since the early return has kept it from running there. The file probably belongs to the user running the test, so I expect the same refusal that root gets.

@@ -33,7 +33,12 @@
       {"another user's link further up", "theirs", true, "theirs/sub/node1.sock",
        "a link another user owns"},
       {"a file on the way", "", false, "real/file/node1.sock", "is not a directory"},
+      {"a missing directory", "", false, "real/new/node1.sock", ""},
+      {"a missing directory behind own link", "mine", false, "mine/new/node1.sock", ""},
+      {"a missing directory behind another user's link", "theirs", true, "theirs/new/node1.sock",
+       "a link another user owns"},
   };
+  std::string notRun; // the rows whose link could not be made
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path dir = testfiles::makeScratchDir("console_dir");
@@ -47,7 +52,8 @@
       fs::create_symlink(dir / "real", dir / row.link);
       if (row.othersLink && lchown((dir / row.link).c_str(), kOtherUser, kOtherUser) != 0) {
         testfiles::removeScratchDir(dir);
-        GTEST_SKIP() << "only root can give a link to another user";
+        notRun += std::string(notRun.empty() ? "" : ", ") + row.name;
+        continue;
       }
     }
     const fs::path path = dir / row.socket;
@@ -55,13 +61,44 @@
       lnx::ConsoleSocket socket(path.string());
       EXPECT_STREQ(row.refused, "");
       EXPECT_TRUE(fs::is_socket(path));
+      EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
     } catch (const std::runtime_error& refused) {
       EXPECT_STRNE(row.refused, "") << refused.what();
       EXPECT_NE(std::string(refused.what()).find(row.refused), std::string::npos) << refused.what();
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "real" / "node1.sock")));
+    if (*row.refused != '\0') {
+      EXPECT_FALSE(fs::exists(dir / "real" / "new"));
+    }
+    for (const char* below : {"real", "real/sub", "real/new"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / below / "node1.sock"))) << below;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / below / ".node1.sock.owner"))) << below;
+    }
     testfiles::removeScratchDir(dir);
   }
+  if (!notRun.empty())
+    GTEST_SKIP() << "only root can give a link to another user; not run: " << notRun;
+}
+
+// The directory is held open: the socket is removed where it was made, wherever the link
+// it was reached by points by then.
+TEST(ConsoleSocketDirectory, ALinkTurnedWhileServedDoesNotMisdirectTheRemoval) {
+  const fs::path dir = testfiles::makeScratchDir("console_dir");
+  ASSERT_FALSE(dir.empty());
+  for (const char* name : {"real", "other"}) {
+    fs::create_directory(dir / name);
+    fs::permissions(dir / name, fs::perms::owner_all);
+  }
+  fs::create_symlink(dir / "real", dir / "mine");
+  {
+    lnx::ConsoleSocket socket((dir / "mine" / "node1.sock").string());
+    EXPECT_TRUE(fs::is_socket(dir / "real" / "node1.sock"));
+    fs::remove(dir / "mine");
+    fs::create_symlink(dir / "other", dir / "mine");
+    close(creat((dir / "other" / "node1.sock").c_str(), 0600));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "real" / "node1.sock")));
+  EXPECT_TRUE(fs::is_regular_file(dir / "other" / "node1.sock"));
+  testfiles::removeScratchDir(dir);
 }
 
 } // namespace
